The automatic mode of camera properties is not handled truthfully. Setting a property to automatic returns success even when the camera refuses the switch or the property has no automatic control. Exposure is only ever switched to aperture priority, so a camera that offers just the fully automatic mode stays on manual. Shutter priority is reported as automatic, although the exposure time is manual there. The property range also advertises automatic when the driver has disabled that control or its menu holds no automatic mode. What is reported should match what the camera offers and does, so that settings can be trusted.

The automatic side of a property rests on two numbers in ControlMap: autoManualValue and autoAutoValue, the values of the partner control autoId that mean manual and automatic. For the on/off partners, such as the focus one, a single value per mode is enough. The exposure partner is a menu, though, and its entry holds only V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY. V4L2 defines four modes there, and two of them leave the exposure time to the camera while the other two do not.

In V4L2 the four values are V4L2_EXPOSURE_AUTO at 0, V4L2_EXPOSURE_MANUAL at 1, V4L2_EXPOSURE_SHUTTER_PRIORITY at 2 and V4L2_EXPOSURE_APERTURE_PRIORITY at 3. The property in question is the exposure time, so what matters is who sets that time. In AUTO and APERTURE_PRIORITY the camera sets it. In MANUAL and SHUTTER_PRIORITY the user sets it, and shutter priority differs from manual only in its automatic iris. Cameras rarely offer all four, and a driver refuses a menu value that it does not offer.

SetProperty writes the partner with VIDIOC_S_CTRL and discards the result. When automatic is requested, it then returns true regardless. Take a camera whose exposure menu holds only 0 and 1, and a call with flags of 1. The present code writes 3, the driver refuses it, the camera stays on manual and the caller is told that the switch worked. The same false success appears for brightness with flags of 1: autoId is 0 there, so no ioctl is made at all, yet the result is true.

GetProperty has the opposite weakness. It treats any partner value other than autoManualValue as automatic. A camera in shutter priority returns 2, which differs from 1, so the flags become 1 although the exposure time is the user's. The test has the right idea, since an unfamiliar value is better taken as automatic than as manual, but it knows only one of the two manual values.

GetPropertyRange sets the automatic bit as soon as VIDIOC_QUERYCTRL succeeds for the partner. That query also succeeds for a control that carries V4L2_CTRL_FLAG_DISABLED, and it says nothing about which menu items exist. So an exposure menu with only the manual item yields capsFlags of 3, although the interface defines bit 1 as automatic possible. A settings form could then offer a switch that cannot take effect.

All three methods need the same knowledge, so I put it in the table and not in exposure branches inside each method. ControlMap gets a second value per mode, otherManualValue and otherAutoValue, with a default that means there is none. The default cannot be 0, because V4L2_EXPOSURE_AUTO is 0 and a zero would silently make it look absent; I use -1, which is not a value of any of these partners. With defaults in the struct, the other table entries keep their four initialisers, and only the exposure entry names its extra values.

For writing, a helper tries the preferred value first and the second one only when the first is refused. Aperture priority remains the first choice for automatic and manual the first choice for manual, so a camera that accepts those gets the same write as today. With the menu of 0 and 1, the helper writes 3, is refused, writes 0 and returns true because the camera really is automatic now. An alternative is to query the menu before writing, but the driver has the last word at the write anyway, so trying the value is both simpler and more reliable.

The helper's result has to be used differently for the two directions. For automatic, the switch is the whole request, so its outcome becomes the return value, and brightness with flags of 1 now gives false. For manual, I deliberately keep ignoring a failed switch. A camera may have the focus control without an automatic partner, in which case the switch fails but the value can still be written, and failing early would break a call that works today. The write of the value decides there, as it does now.

For reading, the comparison excludes both manual values. Partner value 2 then gives flags of 2, value 1 still gives 2, and values 0 and 3 still give 1. On/off partners are unaffected, because their second manual value is -1 and never matches 0 or 1. A partner that cannot be read still leaves the flags at manual.

For the range, the helper asks for the partner, rejects it when it is disabled, and accepts any partner that is not a menu. For a menu it probes the two automatic values with VIDIOC_QUERYMENU and needs at least one of them to exist. This does need a query here, because a range request must not change the camera's mode. A menu with only item 1 then gives capsFlags of 2, while one with items 1 and 3, or 0 and 1, gives 3.

The change that callers notice is the false return for an automatic request that has no effect. It agrees with the interface, which already uses false for a property that the camera lacks. The capture code probably applies stored settings through SetProperty, so it is worth checking that it goes on to the next property after a false result. Nothing about the camera's state is worse in that case, because the request did nothing before either.

A test needs a device or a driver stand-in that answers these ioctls, since the logic lies in the V4L2 source. It should pin down the exposure menu with items 0 and 1, a partner value of 2 read as manual, an automatic request for brightness returning false, and a disabled partner leaving capsFlags at 2. It should also cover a manual write on a camera without the partner control, which must still succeed. That last case guards the one place where a failed switch is ignored on purpose.

@@ -70,7 +70,12 @@
     // Needed per control because the meaning differs: for focus, hue, white balance and gain 0 is
     // manual and 1 automatic, while the exposure control is a menu with its own constants.
     int32_t autoManualValue; // value of autoId that means manual
-    int32_t autoAutoValue;
+    int32_t autoAutoValue;   // value of autoId that means automatic
+    // A second value with the same meaning, for the exposure menu: a camera may offer either one.
+    // The mark for none is not 0, because V4L2_EXPOSURE_AUTO is 0.
+    static constexpr int32_t kNoValue = -1;
+    int32_t otherManualValue = kNoValue;
+    int32_t otherAutoValue = kNoValue;
 };
 // The property number is the index, so the order is fixed and a property without a V4L2 control
 // keeps its place as a zero entry, as roll does at index 2.
@@ -80,7 +85,7 @@
     {0, 0, 0, 0},
     {V4L2_CID_ZOOM_ABSOLUTE, 0, 0, 0},
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
-     V4L2_EXPOSURE_APERTURE_PRIORITY},
+     V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_SHUTTER_PRIORITY, V4L2_EXPOSURE_AUTO},
     {V4L2_CID_IRIS_ABSOLUTE, 0, 0, 0},
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 0, 1},
 };
@@ -106,6 +111,49 @@
     if (kind == 1 && id >= 0 && id < static_cast<int>(std::size(kProcControls)))
         return &kProcControls[id];
     return nullptr;
+}
+
+// Whether the camera has an automatic mode for the control. An automatic partner that is a menu
+// must hold at least one of the automatic values, since a driver lists only the modes it supports.
+bool OffersAutomatic(int fd, const ControlMap& map) {
+    if (!map.autoId)
+        return false;
+    v4l2_queryctrl q{};
+    q.id = map.autoId;
+    if (Xioctl(fd, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+        return false;
+    if (q.type != V4L2_CTRL_TYPE_MENU)
+        return true;
+    for (const int32_t value : {map.autoAutoValue, map.otherAutoValue}) {
+        if (value == ControlMap::kNoValue)
+            continue;
+        v4l2_querymenu item{};
+        item.id = map.autoId;
+        item.index = static_cast<uint32_t>(value);
+        if (Xioctl(fd, VIDIOC_QUERYMENU, &item) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the control into automatic or manual mode and tells whether it took effect. The second
+// value is tried only when the driver refuses the first. A control without an automatic partner
+// is always manual.
+bool SwitchMode(int fd, const ControlMap& map, bool automatic) {
+    if (!map.autoId)
+        return !automatic;
+    const int32_t first = automatic ? map.autoAutoValue : map.autoManualValue;
+    const int32_t second = automatic ? map.otherAutoValue : map.otherManualValue;
+    for (const int32_t value : {first, second}) {
+        if (value == ControlMap::kNoValue)
+            continue;
+        v4l2_control a{};
+        a.id = map.autoId;
+        a.value = value;
+        if (Xioctl(fd, VIDIOC_S_CTRL, &a) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The reader module's functions, loaded once for the process on the first open; null when it
@@ -296,11 +344,9 @@
         out->maximum = q.maximum;
         out->step = q.step;
         out->defaultValue = q.default_value;
-        v4l2_queryctrl qa{};
-        qa.id = map->autoId;
-        // Bit 2 is manual, bit 1 automatic: a control whose automatic partner answers the query
-        // gives 3, otherwise 2.
-        out->capsFlags = 2 | ((map->autoId && Xioctl(fd.get(), VIDIOC_QUERYCTRL, &qa) == 0) ? 1 : 0);
+        // Bit 2 is manual, bit 1 automatic: a control with an automatic mode on this camera gives
+        // 3, otherwise 2.
+        out->capsFlags = 2 | (OffersAutomatic(fd.get(), *map) ? 1 : 0);
         return true;
     }
 
@@ -318,9 +364,11 @@
         if (map->autoId) {
             v4l2_control a{};
             a.id = map->autoId;
-            // Whatever differs from the manual value counts as automatic, since exposure has more
-            // than one automatic mode. If the partner cannot be read, manual is reported.
-            if (Xioctl(fd.get(), VIDIOC_G_CTRL, &a) == 0 && a.value != map->autoManualValue)
+            // Whatever differs from the manual values counts as automatic. Exposure has two of
+            // them, as shutter priority leaves the exposure time to the user. If the partner
+            // cannot be read, manual is reported.
+            if (Xioctl(fd.get(), VIDIOC_G_CTRL, &a) == 0 && a.value != map->autoManualValue &&
+                a.value != map->otherManualValue)
                 *flags = 1;
         }
         return true;
@@ -335,14 +383,11 @@
         // The mode is switched before the value is written, because a driver may refuse or
         // override a manual value while its automatic control is on. Bit 1 decides alone: flags of
         // 3 mean automatic, and the value is then ignored.
-        if (map->autoId) {
-            v4l2_control a{};
-            a.id = map->autoId;
-            a.value = automatic ? map->autoAutoValue : map->autoManualValue;
-            Xioctl(fd.get(), VIDIOC_S_CTRL, &a);
-        }
+        const bool switched = SwitchMode(fd.get(), *map, automatic);
         if (automatic)
-            return true;
+            return switched;
+        // A failed switch to manual is no error by itself: the camera may lack the automatic
+        // control, and the write of the value decides.
         v4l2_control c{};
         c.id = map->id;
         c.value = value;
